Loading a library by way of the root directory cleans up by hand at each exit. If an exception such as std::bad_alloc ends the load, the process can be left in the root directory with the descriptor of its former directory still open. And when the load fails and the former directory cannot be entered again either, only the second reason is reported and the loader's own is lost. Please make sure that an exception also gives the directory back and closes the descriptor, and that this double failure reports both reasons. Other messages should stay as they are.

loadFromTheRoot changes state that belongs to the whole process. It opens the current directory as `here`, moves to "/" with chdir, calls dlopen, and returns with fchdir. The descriptor and the working directory both have to be put back afterwards, and today that duty is spread over the function body: `::close(here)` stands in three places, once for a failed chdir, once for a failed fchdir, and once before the normal return.

Those three calls cover the exits that are written as return statements, but not an exit by exception. `opened` turns a null handle into dlerror()'s reason, which is a std::string, and `cannot` concatenates several strings. Either can probably throw std::bad_alloc when memory is short. If `opened` throws, control leaves between chdir and fchdir, so the process stays in "/" and `here` stays open. If `cannot` throws, the `::close(here)` after it is skipped. A caller that catches the exception and carries on would then resolve its relative paths against the wrong directory, with nothing to tell it so.

The second problem is a matter of what the user reads. `loaded` holds either the library or the loader's reason for refusing it. When fchdir fails, the function returns the text from `cannot` alone, whatever `loaded` holds. If the library loaded, that loses no message. If it did not, the loader's explanation is destroyed along with `loaded`, although it is probably the one that the user needs in order to repair the installation. Callers in the driver search and the driver binding get their library through HostLibrary::loadBySearch, so this string is all they have to explain a refusal.

Both problems come from the function having to remember its own cleanup, so I want the cleanup to have an owner. A small class, RootVisit, opens the current directory in its constructor, goes to "/" in enter(), comes back in leave(), and in its destructor calls leave() and closes the descriptor. A try/catch around dlopen would also bring the directory back, but it would add a fourth copy of the cleanup and would still miss a throw from `cannot`. A guard that only closed the descriptor would settle half of the matter and leave fchdir to be handled by hand. The directory and its descriptor have the same lifetime, so a single object should hold them.

leave() has to be callable explicitly as well as from the destructor, because a destructor cannot return a reason. The normal path calls it and looks at the result; the destructor calls it and ignores the result, since at that point an exception is already on its way out or the visit is already over. The `away_` flag makes this safe: it is set only when chdir succeeds, and leave() clears it before trying fchdir. After a successful return the destructor therefore does not change directory a second time, and after a failed one it does not try again, so there is one attempt per load, as there is now.

errno needs some care, because `cannot` reads it through strerror. enter() does nothing after chdir except store and return a bool, and fchdir is the last call in leave(), so errno still describes the failure when the function asks for the reason. The destructor runs only after any reason has been built, so its close cannot disturb the text.

Take a load of "libdemo.so.1", which does not exist, in a directory whose search permission is withdrawn while the load is under way. Under the present lines the result is "the current directory cannot be kept out of the search (it cannot be entered again): Permission denied", with no word about the library. Under the new lines the same text is followed by "; the library cannot be loaded either: " and then the loader's own message, which names libdemo.so.1. If the library had loaded, the result would be the first text alone, exactly as today, and the library would be let go when `loaded` is destroyed.

Now take the same missing library in a healthy directory, /home/demo, with std::bad_alloc thrown while `opened` builds the reason. At present the exception leaves the process in "/" with one more open descriptor. With RootVisit, unwinding enters /home/demo again and closes the descriptor before the caller sees the exception.

A current directory that cannot be opened keeps its present treatment: the load is made where the process stands, and the destructor has neither a directory to return to nor a descriptor to close. When chdir itself fails, the message is the same as now. KEEP_FLAGS moves out of the function, because the constructor needs it, and its two variants keep their values. One order does change when the return fails: `loaded` is now destroyed before the descriptor is closed, because `visit` is declared first. I see nothing that depends on that order.

A test should load a missing library and check that the working directory is the same before and after, and that the count of open descriptors has not grown. The double failure is harder to provoke. A small library whose initialiser removes the permission would load successfully, so it pins down only the single reason; for both, the initialiser has to belong to a dependency of a library that is then refused, and whether the loader runs it in that case still has to be checked. A root user bypasses the permission altogether, so such a test has to run unprivileged.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <string>
 #include <unistd.h>
+#include <variant>
 
 namespace hostload {
 namespace {
@@ -17,6 +19,13 @@
 // visible to anything loaded later.
 constexpr int LOAD_FLAGS = RTLD_NOW | RTLD_LOCAL;
 
+// The current directory is opened only to be entered again.
+#ifdef O_PATH
+constexpr int KEEP_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC; // needs no read permission
+#else
+constexpr int KEEP_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 // The library, or dlerror()'s reason when `handle` is null.
 LoadedLibrary opened(void* handle) {
     if (!handle)
@@ -24,42 +33,67 @@
     return HostLibrary(handle);
 }
 
+// A visit to the root directory. However it ends, by an exception too, the
+// directory that was current before is given back and its descriptor closed.
+class RootVisit {
+public:
+    RootVisit() : here_(::open(".", KEEP_FLAGS)) {}
+    RootVisit(const RootVisit&) = delete;
+    RootVisit& operator=(const RootVisit&) = delete;
+    ~RootVisit() {
+        leave();
+        if (here_ >= 0)
+            ::close(here_);
+    }
+
+    // Whether the current directory is held; enter() only if it is.
+    bool canReturn() const { return here_ >= 0; }
+    // Each is false, with the reason in errno, when its directory cannot be
+    // entered.
+    bool enter() {
+        away_ = ::chdir("/") == 0;
+        return away_;
+    }
+    bool leave() {
+        if (!away_)
+            return true;
+        away_ = false; // tried once, whatever comes of it
+        return ::fchdir(here_) == 0;
+    }
+
+private:
+    int here_;
+    bool away_ = false;
+};
+
 // The dynamic loader reads an empty or relative entry of LD_LIBRARY_PATH
 // (the trailing ':' of "dir:$LD_LIBRARY_PATH" with the variable unset, say)
 // against the current directory, where anyone may have left a library: for
 // the driver's own name and for every library the driver needs in turn. So
 // every load is made from the root directory, which only its owner can
 // write to (the library's initialisers run there), and the current
-// directory is given back before any of its functions is called.
+// directory is given back before any of its functions is called, or before
+// an exception reaches the caller.
 LoadedLibrary loadFromTheRoot(const char* file) {
-#ifdef O_PATH
-    constexpr int KEEP_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC; // needs no read permission
-#else
-    constexpr int KEEP_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-#endif
     // The reason, while errno still holds it.
     const auto cannot = [](const char* what) {
         return std::string("the current directory cannot be kept out of the search (") + what +
                "): " + std::strerror(errno);
     };
-    const int here = ::open(".", KEEP_FLAGS);
+    RootVisit visit;
     // A current directory that cannot be opened cannot be searched either:
     // nothing is found through it, and the load is made where it stands.
-    if (here < 0)
+    if (!visit.canReturn())
         return opened(dlopen(file, LOAD_FLAGS));
-    if (::chdir("/") != 0) {
-        std::string reason = cannot("the root directory cannot be entered");
-        ::close(here);
-        return reason;
-    }
+    if (!visit.enter())
+        return cannot("the root directory cannot be entered");
     LoadedLibrary loaded = opened(dlopen(file, LOAD_FLAGS));
-    if (::fchdir(here) != 0) {
-        std::string reason = cannot("it cannot be entered again"); // the library is let go
-        ::close(here);
-        return reason;
-    }
-    ::close(here);
-    return loaded;
+    if (visit.leave())
+        return loaded;
+    std::string reason = cannot("it cannot be entered again"); // a loaded library is let go
+    if (const auto* refusal = std::get_if<std::string>(&loaded))
+        reason += "; the library cannot be loaded either: " + *refusal;
+    return reason;
 }
 
 } // namespace
